The tests check how the demo database file is made, but the two other files the same library makes, the workstation's database and the bench database, are never made there. Either could overwrite a user's existing file, leave a partial file behind or lack the rows the window needs, and no test here would fail. Please cover both: made when missing, kept when present, failure reported with a reason and no file left, and contents as documented. For the workstation that includes taking its tables from a given schema file.

The library has three functions that make a local database file: createDemoDatabase, createWorkstationDatabase and createBenchDatabase. The header gives all three the same promise: the file is made when it is missing, an existing file is left as it is, and the result is false with a reason in *error when no file exists afterwards. The tests hold only the first function to that promise. The other two are what a kit user and a benchmark run depend on, so a mistake there is just as costly.

The failure test shows the gap. It puts a plain file in the way, calls createDemoDatabase with blocker + "/demo.db", and requires both a false result and a message that contains the blocker's path. A few lines further on it requires that no file whose name starts with bad-size remains. Neither requirement reaches the workstation or the bench function, so one of them could return true on a blocked path and this test would still pass.

The existing benchData slot works at a different level. It probably covers the row counts of fillBenchData thoroughly, but it fills a connection that the test has opened itself. Making the file, filling it under another name and renaming it is separate work in createBenchDatabase, and that is the part I want to exercise.

For the behaviour the two functions share, I prefer one data-driven test to two near copies. The file already pairs slots with a _data partner, so a column named kind with the rows workstation and bench fits its style. A small helper, makeOtherFile, turns the kind into the right call. I use a QString column because an enum of my own might need a metatype declaration, which is more machinery than two rows deserve. The helper asks for a small bench of 300 goods, 20 shelves and 50 goods on BIG, since speed is not the subject.

To show that a second call keeps the file, the test has to change something that a new fill would restore. Both kinds of file hold query items under the key goods, so I delete those rows and call the function again. If the count is then 0, the file was left alone; if it is above 0, it was rebuilt. Before deleting, the test requires the count to be above 0, because otherwise the later 0 would prove nothing. Deleting rows also avoids writing a value that a column constraint might refuse.

The same test then offers a file that contains only the text "keep me". The header says that a file which exists is left as it is and that the call returns true, whatever the content. The expected outcome is therefore a true result and the same seven bytes afterwards. This case matters because a function that first tried to open the file as a database could fail on it or, worse, replace it.

Each row works in a folder of its own, named after the kind. After the first call the folder must list exactly made.db, so a leftover file from the build would show up at once. I create the folder in the test itself, because the header doesn't say whether these two functions make missing folders. Relying on that would turn an assumption about the implementation into a requirement.

For the blocked path I add a loop over both kinds directly after the demo's check. The error text is cleared before each call; without that, the message left by createDemoDatabase would satisfy the check for a reason. I only require that the text is not empty. The demo's check demands the path in the message, but the header promises the other two functions no particular wording, so I don't pin one.

Two further failures depend on the input and not on the file system. With 100 goods and 101 of them asked for on the big shelf, createBenchDatabase must refuse, because the header limits goodsOnBigShelf to the range 0 to goods. Today that input never reaches the file function from the failure test. With the new check, the call must return false, give a reason and leave no file whose name starts with bad-bench.

The second such failure is a workstation database whose schema file doesn't exist. Without a schema there are no tables to hold the rows, so the result should be false, again with a reason and with nothing left under bad-kit*. An empty schemaFile means the built-in schema, but a name that leads nowhere is a different case and shouldn't quietly be treated as empty. I take it that the function reports this as a failure; the header's "complete or not at all" leaves little room for another reading.

For the bench file's contents I compare it with a database that the test fills through fillBenchData using the same sizes. The header says that the file is made with that function and that the generator has a fixed seed, so goods, shelf and shelfspdz must agree row for row. This catches swapped arguments: if goods and shelves were exchanged on the way through, the 50 goods on the big shelf would exceed a catalogue of 20, and the call would fail. I keep the three plain counts as well, because they give a clearer failure than a difference in a long list.

The workstation file needs a check of its own, since its point is what it holds and what it leaves out. Its tables must be those of the shared demo database, because both come from the built-in schema; SQLite's internal tables are left out of that comparison. The header asks for printing allowed, preview and two price decimals, which I read as PrintRpt 1, PrtRptMode 0 and Rprecision 2. Because rows() joins columns by tabs, a single row with those values reads "1\t0\t2", and comparing the whole list also requires that there is exactly one row. The tables shelf, shelfspdz, goods, dept and muser must be empty.

I don't go further than the documentation for the remaining rows. The query items must exist, but I don't demand that they equal the demo's, because the header doesn't say so. The report's name is mentioned there without its table, so I leave it out as well. A test that rested on my guess would fail for reasons that have nothing to do with a broken promise.

The schema file option also deserves a positive case. The test writes the text from sqliteSchemaText to a file and appends one more table, KitMark. If createWorkstationDatabase ignored its second argument and used the built-in schema, KitMark would be missing and the count in sqlite_master would be 0 instead of 1. Starting from the real schema text means that the rows the function writes still find their tables. Every new file gets a name of its own under m_dir, and the demo database is only read, so the other tests see no difference.

@@ -1,4 +1,5 @@
-// The demo database: made once, consistent, blind to case, and the bench fill.
+// The demo database: made once, consistent, blind to case, and the bench fill; and the files of
+// the workstation and the bench, which are made once in the same way.
 
 #include "db/demo_database.h"
 #include "platform/database.h"
@@ -122,6 +123,15 @@
 const QString kAddGoodsQuery = QStringLiteral(
     "select * from goods where incode not in (select incode from ShelfSpDz where shelfcode=:shelfcode) ");
 
+// Makes one of the two database files beside the demo's: "bench" or "workstation". The bench is
+// small, since the tests that call this look at how the file comes about and not at its size.
+bool makeOtherFile(const QString &kind, const QString &file, QString *error)
+{
+    if (kind == u"bench")
+        return vorbel::demo::createBenchDatabase(file, 300, 20, QStringLiteral("BIG"), 50, error);
+    return vorbel::demo::createWorkstationDatabase(file, QString(), error);
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first, and feeds each slot that has a partner ending in _data once per
@@ -134,6 +144,8 @@
 private slots:
     void initTestCase();
     void createsOnceAndKeepsAnExistingFile();
+    void otherFilesAreMadeOnceAndKept_data();
+    void otherFilesAreMadeOnceAndKept();
     void reportsAFileThatCannotBeMade();
     void sameDataEveryRun();
     void dataIsConsistent_data();
@@ -147,6 +159,9 @@
     void reportTemplatesOfTheShelfReport();
     void benchData_data();
     void benchData();
+    void benchFileHoldsTheBenchData();
+    void workstationFileHoldsWhatTheWindowNeeds();
+    void workstationFileTakesItsTablesFromTheSchemaFile();
     void rejectsSizesOutOfRange();
 
 private:
@@ -209,6 +224,51 @@
     QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("demo.db")});
 }
 
+void TestDemoDatabase::otherFilesAreMadeOnceAndKept_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("workstation") << "workstation";
+    QTest::newRow("bench") << "bench";
+}
+
+void TestDemoDatabase::otherFilesAreMadeOnceAndKept()
+{
+    QFETCH(QString, kind);
+    // A folder for each row, so that its list of files shows what this row alone has made.
+    const QString folder = m_dir.filePath(QStringLiteral("once-") + kind);
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = QDir(folder).filePath(QStringLiteral("made.db"));
+    QString error;
+    QVERIFY2(makeOtherFile(kind, file, &error), qPrintable(error));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("made.db")});
+
+    // Both kinds hold query items. Once they are deleted, only a new fill could bring them back.
+    const QString countItems = QStringLiteral("select count(*) from querycs where Item='goods'");
+    {
+        SqliteFile made(file);
+        QVERIFY(made.count(countItems) > 0);
+        QSqlQuery change(made.db());
+        QVERIFY(change.exec(QStringLiteral("delete from querycs where Item='goods'")));
+    }
+    QVERIFY2(makeOtherFile(kind, file, &error), qPrintable(error));
+    {
+        SqliteFile kept(file);
+        QCOMPARE(kept.count(countItems), 0);
+    }
+
+    // A file that is no database counts as existing too, and keeps its bytes.
+    const QString other = QDir(folder).filePath(QStringLiteral("not-a-database.db"));
+    {
+        QFile text(other);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("keep me");
+    }
+    QVERIFY2(makeOtherFile(kind, other, &error), qPrintable(error));
+    QFile text(other);
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    QCOMPARE(text.readAll(), QByteArray("keep me"));
+}
+
 void TestDemoDatabase::reportsAFileThatCannotBeMade()
 {
     // A plain file stands where the path needs a folder, so the database below it can't be created
@@ -221,6 +281,13 @@
     QString error;
     QVERIFY(!vorbel::demo::createDemoDatabase(blocker + QStringLiteral("/demo.db"), {}, &error));
     QVERIFY2(error.contains(blocker), qPrintable(error));
+    // The other files meet the same obstacle. The text is emptied before each call, so that only
+    // a reason given by that call counts.
+    for (const QString &kind : {QStringLiteral("workstation"), QStringLiteral("bench")}) {
+        error.clear();
+        QVERIFY2(!makeOtherFile(kind, blocker + QStringLiteral("/other.db"), &error), qPrintable(kind));
+        QVERIFY2(!error.isEmpty(), qPrintable(kind));
+    }
 
     // A failing fill leaves no file behind that a later start would take for the demo.
     const QString file = m_dir.filePath(QStringLiteral("bad-size.db"));
@@ -232,6 +299,20 @@
     // The pattern also catches files whose names merely start with bad-size, such as one written
     // under a longer, temporary name.
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("bad-size*")}, QDir::Files), QStringList{});
+
+    // The same for a bench whose big shelf asks for more goods than the catalogue has.
+    error.clear();
+    QVERIFY(!vorbel::demo::createBenchDatabase(m_dir.filePath(QStringLiteral("bad-bench.db")), 100, 10,
+                                               QStringLiteral("BIG"), 101, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("bad-bench*")}, QDir::Files), QStringList{});
+
+    // And for a workstation whose schema file does not exist.
+    error.clear();
+    QVERIFY(!vorbel::demo::createWorkstationDatabase(m_dir.filePath(QStringLiteral("bad-kit.db")),
+                                                     m_dir.filePath(QStringLiteral("no-such-schema.sql")), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("bad-kit*")}, QDir::Files), QStringList{});
 }
 
 // Makes a second database and compares the main tables row by row with the shared one. Generated
@@ -601,6 +682,69 @@
     QCOMPARE(bench.count(QStringLiteral("select count(*) from Important")), 1);
 }
 
+// The file must hold the rows that fillBenchData gives for the same sizes.
+void TestDemoDatabase::benchFileHoldsTheBenchData()
+{
+    const QString file = m_dir.filePath(QStringLiteral("bench-file.db"));
+    QString error;
+    QVERIFY2(vorbel::demo::createBenchDatabase(file, 300, 20, QStringLiteral("BIG"), 50, &error), qPrintable(error));
+    SqliteFile made(file);
+    QCOMPARE(made.count(QStringLiteral("select count(*) from goods")), 300);
+    QCOMPARE(made.count(QStringLiteral("select count(*) from shelf")), 20);
+    QCOMPARE(made.count(QStringLiteral("select count(*) from shelfspdz where ShelfCode='BIG'")), 50);
+
+    SqliteFile filled(m_dir.filePath(QStringLiteral("bench-filled.db")));
+    QSqlDatabase db = filled.db();
+    vorbel::demo::createSchema(db);
+    vorbel::demo::fillBenchData(db, 300, 20, QStringLiteral("BIG"), 50);
+    for (const QString &statement : {
+             QStringLiteral("select * from goods order by incode"),
+             QStringLiteral("select * from shelf order by ShelfCode"),
+             QStringLiteral("select * from shelfspdz order by ShelfCode, InCode"),
+         })
+        QCOMPARE(made.rows(statement), filled.rows(statement));
+}
+
+void TestDemoDatabase::workstationFileHoldsWhatTheWindowNeeds()
+{
+    const QString file = m_dir.filePath(QStringLiteral("kit.db"));
+    QString error;
+    QVERIFY2(vorbel::demo::createWorkstationDatabase(file, QString(), &error), qPrintable(error));
+    SqliteFile kit(file);
+    SqliteFile demo(m_demoFile);
+
+    // Without a schema file the tables are those of the built-in schema, as in the demo.
+    const QString tables = QStringLiteral(
+        "select name from sqlite_master where type='table' and name not like 'sqlite_%' order by name");
+    QCOMPARE(kit.rows(tables), demo.rows(tables));
+    // One row: printing allowed, preview, two price decimals.
+    QCOMPARE(kit.rows(QStringLiteral("select PrintRpt, PrtRptMode, Rprecision from Important")),
+             QStringList{QStringLiteral("1\t0\t2")});
+    QVERIFY(kit.count(QStringLiteral("select count(*) from querycs where Item='goods'")) > 0);
+    // The shop's own data is for the host to fill in.
+    for (const char *table : {"shelf", "shelfspdz", "goods", "dept", "muser"})
+        QVERIFY2(kit.count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))) == 0, table);
+}
+
+void TestDemoDatabase::workstationFileTakesItsTablesFromTheSchemaFile()
+{
+    // The built-in schema and one table more, which can only come from this file.
+    const QString schemaFile = m_dir.filePath(QStringLiteral("kit-schema.sql"));
+    const QString schema = vorbel::demo::sqliteSchemaText()
+        + QStringLiteral("\ncreate table KitMark (Code varchar(10));\n");
+    {
+        QFile text(schemaFile);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write(schema.toUtf8());
+    }
+    const QString file = m_dir.filePath(QStringLiteral("kit-own-schema.db"));
+    QString error;
+    QVERIFY2(vorbel::demo::createWorkstationDatabase(file, schemaFile, &error), qPrintable(error));
+    SqliteFile kit(file);
+    QCOMPARE(kit.count(QStringLiteral("select count(*) from sqlite_master where type='table' and name='KitMark'")), 1);
+    QCOMPARE(kit.count(QStringLiteral("select count(*) from Important")), 1);
+}
+
 void TestDemoDatabase::rejectsSizesOutOfRange()
 {
     SqliteFile empty(m_dir.filePath(QStringLiteral("rejects.db")));
